The tests judge most valid statements by comparing a canonical text of the parsed result, but different results can have the same text. A text value with a quote inside it can look like two values, or like the start of another assignment. A name containing a closing angle bracket can look like two names. Dates are cut to six decimals, so a slightly wrong day count still matches. A wrong parse can therefore pass. In these cases different results should show differently. Update the expected text this affects, and cover embedded quotes, such names and close dates with checks.

The tables of valid statements do not inspect the parsed tree directly. They turn it into a string with the `Show` overloads and compare that string with an expected one. This is convenient to read, but it makes `Show` part of the check: if two different trees give the same string, a parser that produces the wrong one of them still passes. So I look at `Show` for places where it loses a difference that matters.

The clearest one is the `kText` case. It puts single quotes around the unescaped text and does nothing about quotes inside, and its comment says so: `'it''s'` shows as `'it's'`. The quote that belongs to the value and the quote that ends it are the same character in the output, so nothing says where the value stops. The values of an INSERT are shown one after another with a space between them, which makes the confusion easy to reach.

Take `INSERT INTO t VALUES ('a'' ''b')`, which holds a single value, a, quote, space, quote, b. The present code shows it as `INSERT <t> VALUES 'a' 'b'`. The statement `INSERT INTO t VALUES ('a', 'b')` holds two values and gives exactly the same string. A parser that mistook a doubled quote for the end of one text and the start of the next could satisfy the expected string with the wrong number of values.

UPDATE has the same trouble. `UPDATE t SET a = 'x'' <b>=''y'` makes one assignment, whose text happens to contain something that looks like the canonical form of another. It shows today as `UPDATE <t> SET <a>='x' <b>='y'`, which is also what the two assignments `a = 'x', b = 'y'` give. The input is contrived, but it shows that the separators in the canonical text only work if the values cannot imitate them.

`Show(const Name&)` has the same weakness with angle brackets. It writes `<`, the name and `>` without looking at the name itself. One name with the text `a> <b` therefore shows as `<a> <b>`, the same as the two names `a` and `b`. A bracketed name can contain a space, and I expect it can contain an angle bracket as well, so the helper should not depend on nobody writing one.

The third loss is in the `kDate` case. `std::to_string` prints a double with six decimals, and a millionth of a day is about 86 milliseconds. The literal `#2011-04-01#` is expected as `d:40634.000000`, and a day count of 40634.0000003 would print the same. The comment already admits that this is too coarse for times of day. For a plain date the result should be the whole number, and the string ought to prove it.

For text and names I double the closing mark wherever it occurs inside, which is the rule SQL itself uses for quotes in text. A single closing mark then always ends the item, because in the canonical text a closing mark is never followed directly by another one that opens something. With this rule the first INSERT shows as `INSERT <t> VALUES 'a'' ''b'` and the second stays `INSERT <t> VALUES 'a' 'b'`. The one-assignment UPDATE shows as `UPDATE <t> SET <a>='x'' <b>=''y'`, which no longer matches the two-assignment form.

Another way would be to show the literal's `spelling` field, which keeps the text as written. I decide against it, because that would compare the source with itself: a wrong unescaping would not appear at all. A backslash escape would also be unambiguous, but the expected strings are C++ literals, where backslashes have to be escaped again. Doubling keeps them readable, and an expected text in single quotes looks like the SQL it came from.

Both cases need the same loop, so one small function, `Enclosed`, takes the opening mark, the text and the closing mark. It runs over the UTF-8 form of the text. That is safe for Japanese names and for characters outside the 16-bit range, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal a quote or an angle bracket. Only the closing mark is doubled. An opening `<` inside a name, or a double quote inside a text, is left as it is, since neither can end the item.

For dates I use `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, and `%g` drops trailing zeros, so a whole day prints as `d:40634` and a quarter of a day before midnight arithmetic gets involved prints plainly, as in `d:-1.25`. Simply asking for more fixed decimals would lengthen every expected date and still have a cut-off somewhere. A buffer of 32 characters is ample for a sign, seventeen digits, a point and an exponent.

The exact form has a price: a fraction that binary cannot represent shows its rounding error in the last digits. For that reason I do not write statement rows with awkward times of day in the canonical form. Comparing such times as numbers with a tolerance, as the comment in `Show` says the `DateLiterals` test does, remains the right tool, and the comment should go on pointing there, now with the correct reason.

One existing expectation has to follow. The INSERT row with `'it''s'` and `#2011-04-01#` expects `'it's'` and `d:40634.000000` today, and becomes `'it''s'` and `d:40634`. The `'q"'` in the same row keeps its form, because the double quote is not the closing mark there. This makes the row stricter, since both items now accept only one value each. The comments on the text, name and date cases describe the old behaviour and need new wording.

The parser rows I want come in pairs, so that the joined and the separate reading stand next to each other: one value against two, and one assignment against two. I also want a double-quoted text with an apostrophe in it, and a text whose last character is a quote, because there the doubled mark meets the closing one. `'a'''` holds a followed by a quote and should show as `'a'''` again. These rows rely only on the unescaping that the `'it''s'` and `"q"""` items already exercise.

Finally, the helper deserves a check of its own that does not involve the parser, because a fault in `Show` is otherwise hidden by the tables that depend on it. I build two `InsertStatement` objects by hand, one with the name `a> <b` and the text `a' 'b`, the other with two names and two texts. Under the present code both give `INSERT <t> <a> <b> VALUES 'a' 'b'`. For dates, 40634.4375 and the next larger double must show differently, which pins down the precision more tightly than any chosen decimal would.

@@ -3,7 +3,10 @@
 // names, literals, precedence, and the position named by every syntax error.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "jet/base/error.h"
@@ -13,8 +16,29 @@
 namespace jet::sql {
 namespace {
 
+// The text as UTF-8 between two marks, with a closing mark inside it doubled. A closing mark that
+// stands single is therefore the end of the item, and the item cannot pass for two.
+std::string Enclosed(char open, std::u16string_view text, char close) {
+  std::string out(1, open);
+  for (const char c : ToUtf8(text)) {
+    out += c;
+    if (c == close) out += c;
+  }
+  out += close;
+  return out;
+}
+
+// 17 significant digits tell any two doubles apart, and %g leaves out trailing zeros: a whole day
+// shows as 40634.
+std::string DaysText(double days) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", days);
+  return buffer;
+}
+
 // A canonical text of a parsed statement: names in <>, conditions fully
-// parenthesised, literals by kind, types resolved.
+// parenthesised, literals by kind, types resolved. The tables of valid
+// statements compare only this text, so different values must not show alike.
 std::string Show(const Literal& l) {
   // The switch has no default, so a kind without a case falls out to the "?" below, which none of
   // the expected texts contain.
@@ -24,20 +48,21 @@
     // The decimal text keeps the written scale but normalises the rest: -1.50 gives n:-1.50, .5
     // gives n:0.5, +3 gives n:3 and -0 gives n:0.
     case Literal::Kind::kNumber: return "n:" + ToDecimalText(l.number);
-    // Text is shown after unescaping and is not escaped again. Both quote styles come out in
-    // single quotes, so 'it''s' shows as 'it's' and "q""" as 'q"'.
-    case Literal::Kind::kText: return "'" + ToUtf8(l.text) + "'";
-    // std::to_string prints a double with six decimals, so 2011-04-01 shows as d:40634.000000.
-    // That is too coarse for times of day, which the DateLiterals test compares as numbers
-    // instead.
-    case Literal::Kind::kDate: return "d:" + std::to_string(l.date.days);
+    // Text is unescaped by the parser and escaped again here, always in the single-quoted style:
+    // 'it''s' and "it's" both show as 'it''s', and "q""" shows as 'q"'.
+    case Literal::Kind::kText: return Enclosed('\'', l.text, '\'');
+    // The day count is shown in full, so 2011-04-01 is d:40634 and nothing close to it. Times of
+    // day that are not exact in binary would show their rounding; the DateLiterals test compares
+    // those as numbers instead.
+    case Literal::Kind::kDate: return "d:" + DaysText(l.date.days);
   }
   return "?";
 }
 
 // The angle brackets keep a column apart from a literal or keyword and make inner spaces visible:
-// [a b] shows as <a b>. Whether the name was bracketed in the source is not shown.
-std::string Show(const Name& n) { return "<" + ToUtf8(n.text) + ">"; }
+// [a b] shows as <a b>. A ">" inside the name is doubled, so one name cannot look like two.
+// Whether the name was bracketed in the source is not shown.
+std::string Show(const Name& n) { return Enclosed('<', n.text, '>'); }
 
 // Recurses over the tree and dereferences the children unchecked, so it relies on the parser to
 // set left for all but literals and columns, and right as well for comparisons, AND and OR.
@@ -126,6 +151,47 @@
   const char* text;
   const char* parsed;
 };
+
+Literal TextLiteral(const std::u16string& text) {
+  Literal l;
+  l.kind = Literal::Kind::kText;
+  l.text = text;
+  return l;
+}
+
+Literal DateLiteral(double days) {
+  Literal l;
+  l.kind = Literal::Kind::kDate;
+  l.date.days = days;
+  return l;
+}
+
+// Checks Show itself, on nodes built by hand: if two different results showed alike, the tables
+// below would accept a wrong parse.
+TEST(SqlParserTest, CanonicalTextKeepsDifferentResultsApart) {
+  // One name and one text that imitate the canonical text of two.
+  InsertStatement joined;
+  joined.table = Name{u"t", 0};
+  joined.columns = {Name{u"a> <b", 0}};
+  joined.values = {TextLiteral(u"a' 'b")};
+  EXPECT_EQ(Show(joined), "INSERT <t> <a>> <b> VALUES 'a'' ''b'");
+
+  InsertStatement separate;
+  separate.table = Name{u"t", 0};
+  separate.columns = {Name{u"a", 0}, Name{u"b", 0}};
+  separate.values = {TextLiteral(u"a"), TextLiteral(u"b")};
+  EXPECT_EQ(Show(separate), "INSERT <t> <a> <b> VALUES 'a' 'b'");
+
+  // Marks that do not close the item stay single.
+  EXPECT_EQ(Show(Name{u"a<b", 0}), "<a<b>");
+  EXPECT_EQ(Show(TextLiteral(u"q\"")), "'q\"'");
+
+  // Even neighbouring doubles show differently.
+  const double morning = 40634.4375;
+  EXPECT_EQ(Show(DateLiteral(morning)), "d:40634.4375");
+  EXPECT_EQ(Show(DateLiteral(-1.25)), "d:-1.25");
+  EXPECT_NE(Show(DateLiteral(morning)), Show(DateLiteral(std::nextafter(morning, 40635.0))));
+}
 
 // The texts the upgrade sends, exactly as it sends them.
 TEST(SqlParserTest, ParsesTheUpgradeStatementsAsWritten) {
@@ -165,7 +231,13 @@
       {"SELECT a\u3000FROM\tt\r\nWHERE a=1", "SELECT <a> FROM <t> WHERE (<a> = n:1)"},
       {"SELECT type, date, text FROM t", "SELECT <type> <date> <text> FROM <t>"},
       {"INSERT INTO t VALUES (-1.50, +3, .5, 'it''s', \"q\"\"\", True, false, Null, #2011-04-01#)",
-       "INSERT <t> VALUES n:-1.50 n:3 n:0.5 'it's' 'q\"' TRUE FALSE NULL d:40634.000000"},
+       "INSERT <t> VALUES n:-1.50 n:3 n:0.5 'it''s' 'q\"' TRUE FALSE NULL d:40634"},
+      // Doubled quotes stay inside one text: one value beside two, one assignment beside two.
+      {"INSERT INTO t VALUES ('a'' ''b')", "INSERT <t> VALUES 'a'' ''b'"},
+      {"INSERT INTO t VALUES ('a', 'b')", "INSERT <t> VALUES 'a' 'b'"},
+      {"INSERT INTO t VALUES (\"it's\", 'a''')", "INSERT <t> VALUES 'it''s' 'a'''"},
+      {"UPDATE t SET a = 'x'' <b>=''y'", "UPDATE <t> SET <a>='x'' <b>=''y'"},
+      {"UPDATE t SET a = 'x', b = 'y'", "UPDATE <t> SET <a>='x' <b>='y'"},
       {"INSERT INTO t (a) VALUES (-0)", "INSERT <t> <a> VALUES n:0"},
       {"UPDATE t SET a = 1, [b c] = 'x'", "UPDATE <t> SET <a>=n:1 <b c>='x'"},
       {"DELETE FROM t", "DELETE <t>"},
